In the relay code, which copy direction is meant is carried by a bare `uplink` flag. The deadline calculation and the end-of-direction handling each decode it again to find the right stream, time-out and finished flag, and both directions repeat the same copy-then-finish steps. A single swapped branch would apply the wrong time-out or arm the wrong stream, and nothing at the call sites would show it. Make each direction's streams, time-out and finished state explicit in one place, and handle both directions the same way. Relaying must behave as it does today, including time-outs, FIN passing, interruption and the reported error.

`relay` runs two copies at once: one from `app` to `server` on a thread, the other from `server` to `app` on the calling thread. They differ only in which stream they read, which they write, which "only" time-out applies to them and which finished flag is theirs. Today those four facts are spread out. The streams are arguments of `copyOne`, the time-outs are picked inside `deadline`, and the flags are two separate atomics. A `bool uplink` ties them together.

The cost is that the flag has to be decoded in several places. `deadline` uses it once to choose between `downDone` and `upDone`, and again in a nested conditional to choose between `uplinkOnly` and `downlinkOnly`. The `finish` lambda uses it to choose which flag to set and then which stream to re-arm, and it passes `!uplink` back to `deadline`. Some of these choices concern the direction itself and some concern the opposite one, so each has to be checked separately. A call such as `copyOne(st, false, server, app)` also lets the flag disagree with the streams, and the compiler would accept that.

I want one value that describes a direction: a `Direction` with `from`, `to`, `only` and `done`. `RelayState` then holds `up` and `down`, along with the shared `idle` time-out and the time of the last byte. The pairing of streams and time-outs is written once, where `relay` builds the state: `up` reads `app`, writes `server` and waits `uplinkOnly`; `down` reads `server`, writes `app` and waits `downlinkOnly`. After that, nothing needs to ask which way it is going.

One question still involves both directions: whether the opposite one has finished. I answer it with a small `other` function in `RelayState`, which compares addresses and returns the other member. Storing a reference to the peer inside each `Direction` would also work, but the two objects would then refer to each other while they are being built. Passing both directions to every function would bring back two arguments of the same type that can be swapped by mistake, which is the weakness I am trying to remove.

With that, `deadline` becomes a single choice: `d.only` if the other direction is done, otherwise `idle`, added to the last activity. Take `idle` of 300 s, `uplinkOnly` of 2 s, `downlinkOnly` of 5 s and a last byte at 100 s on the steady clock. While both directions run, either one gets 400 s, before and after. Once the server has finished, `deadline(true)` today sees `downDone` and returns 102 s; the new call for `up` sees `down.done` and adds `up.only`, which is also 102 s. Once the application has finished instead, the downlink gets 105 s in both forms.

The end of a direction follows the same pattern. When the server's side ends cleanly, `finish(false, down)` today sets `downDone` and puts the uplink's deadline on `app`. In the new form the finished direction is `down`, its opposite is `up`, and `up.from` is `app`, so the same stream receives the same 102 s. I move this step into a function, `runOne`, that copies, marks the direction done, and then either interrupts or re-arms. Both the thread and the calling thread use it, so neither can forget the second half.

The order inside that function matters. The `done` flag has to be stored before the other direction's deadline is computed, otherwise the deadline would still use `idle`. On failure both streams have to be interrupted, because the other direction may be blocked reading one or writing the other. I interrupt `up.from` and then `down.from`, which are `app` and then `server` whichever direction failed, so the present order holds. The status from the uplink is now assigned after this step rather than before it, but `relay` reads it only after the join, so that makes no difference.

The copy loop keeps its logic. It still re-arms only when the deadline moves earlier or by more than a second, and it still checks a time-out against the current deadline before giving up. It now reaches the streams through the direction, and it takes that direction as const because it never sets `done`. The expression that decides which error to report is also unchanged. It treats the two statuses asymmetrically on purpose, so folding it into the shared path would put the result at risk for little gain.

One detail does shift slightly: the state currently keeps a reference to the `Timeouts`, while the new one copies the three durations it needs when the relay starts. This would matter only if someone modified the time-outs while a relay was running. The known callers pass a fixed value for the call, either a temporary, a test case's setting or the outbound's environment, so I expect no visible effect.

The existing relay tests should pass unchanged, since the signature and results of `relay` stay the same. The most useful thing for a test to pin down is the mapping of the two short time-outs. Both default to one second, so a swap would go unnoticed with default values. A case with clearly different `uplinkOnly` and `downlinkOnly`, run once with the server finishing first and once with the application finishing first, would catch it. A failed write in either direction should also still end the whole relay promptly.

@@ -17,76 +17,85 @@
 
 namespace {
 
+// One copy direction of a relay.
+struct Direction {
+    net::Conn& from;
+    net::Conn& to;
+    base::Duration only;  // how long it may stay quiet once the other finished
+    std::atomic<bool> done{false};
+};
+
 // Shared by the two copy directions of one relay.
 struct RelayState {
-    const Timeouts& t;
-    std::atomic<int64_t> last;  // steady nanoseconds of the last byte either way
-    std::atomic<bool> upDone{false}, downDone{false};
+    base::Duration idle;
+    Direction up, down;
+    std::atomic<int64_t> last{0};  // steady nanoseconds of the last byte either way
 
     static int64_t now() { return base::SteadyClock::now().time_since_epoch().count(); }
     void touch() { last.store(now(), std::memory_order_relaxed); }
     // The read deadline of one direction: `idle` after the last byte while the
     // other direction runs, its "only" time-out once the other finished.
-    base::SteadyTime deadline(bool uplink) const {
-        bool otherDone = uplink ? downDone.load() : upDone.load();
-        base::Duration d = !otherDone ? t.idle : uplink ? t.uplinkOnly : t.downlinkOnly;
-        return base::SteadyTime(base::Duration(last.load(std::memory_order_relaxed))) + d;
+    base::SteadyTime deadline(const Direction& d) const {
+        base::Duration quiet = other(d).done.load() ? d.only : idle;
+        return base::SteadyTime(base::Duration(last.load(std::memory_order_relaxed))) + quiet;
     }
+    const Direction& other(const Direction& d) const { return &d == &up ? down : up; }
 };
 
-base::Status copyOne(RelayState& st, bool uplink, net::Conn& from, net::Conn& to) {
+base::Status copyOne(RelayState& st, const Direction& d) {
     std::array<uint8_t, 64 * 1024> buf;
     // Re-armed only when it moved by more than a second: a deadline that
     // fires early is checked again below.
     base::SteadyTime armed{};  // the clock's epoch: never armed
     for (;;) {
-        base::SteadyTime due = st.deadline(uplink);
+        base::SteadyTime due = st.deadline(d);
         if (due < armed || due - armed > std::chrono::seconds(1)) {
-            from.setReadDeadline(due);
+            d.from.setReadDeadline(due);
             armed = due;
         }
-        auto n = from.read(buf);
+        auto n = d.from.read(buf);
         if (!n) {
-            if (n.error().is(base::kEndOfStream)) return to.closeWrite();
+            if (n.error().is(base::kEndOfStream)) return d.to.closeWrite();
             // The deadline was set before the other direction moved or ended:
             // only a deadline that still stands ends the connection.
-            if (n.error().is(net::kIOTimeout) && base::SteadyClock::now() < st.deadline(uplink)) {
+            if (n.error().is(net::kIOTimeout) && base::SteadyClock::now() < st.deadline(d)) {
                 armed = {};
                 continue;
             }
             return std::unexpected(n.error());
         }
         st.touch();
-        if (auto w = to.write(std::span(buf.data(), *n)); !w) return w;
+        if (auto w = d.to.write(std::span(buf.data(), *n)); !w) return w;
         st.touch();
     }
+}
+
+// Copies one direction until it is done. Its end shortens the other's wait;
+// its failure ends both.
+base::Status runOne(RelayState& st, Direction& d) {
+    base::Status r = copyOne(st, d);
+    d.done.store(true);
+    if (!r) {
+        st.up.from.interrupt();
+        st.down.from.interrupt();
+    } else {
+        const Direction& o = st.other(d);
+        o.from.setReadDeadline(st.deadline(o));
+    }
+    return r;
 }
 
 }  // namespace
 
 base::Status relay(const Session& s, net::Conn& app, net::Conn& server, const Timeouts& t) {
-    RelayState st{t, {}};
+    RelayState st{t.idle, {app, server, t.uplinkOnly}, {server, app, t.downlinkOnly}};
     st.touch();
     auto regApp = net::interruptOnDone(s.ctx, app);
     auto regServer = net::interruptOnDone(s.ctx, server);
 
-    // One direction ending shortens the other's wait; one failing ends both.
-    auto finish = [&](bool uplink, const base::Status& r) {
-        (uplink ? st.upDone : st.downDone).store(true);
-        if (!r) {
-            app.interrupt();
-            server.interrupt();
-        } else {
-            (uplink ? server : app).setReadDeadline(st.deadline(!uplink));
-        }
-    };
     base::Status up;
-    std::thread upTask([&] {
-        up = copyOne(st, true, app, server);
-        finish(true, up);
-    });
-    base::Status down = copyOne(st, false, server, app);
-    finish(false, down);
+    std::thread upTask([&] { up = runOne(st, st.up); });
+    base::Status down = runOne(st, st.down);
     upTask.join();
     if (up && down) return {};
     // The direction that failed first tells why; the other was interrupted.
